The tests over a source directory fix the refill unit at 4096 bytes, the same as the cache's page size, so they cannot tell refilling a page from refilling a unit. Cover a unit of two pages: a small read should bring in its whole unit, and nothing past it.

SetUp assembles the cached file system with a literal 4096 as the refill unit, and new_full_file_cached_fs builds it with 4096-byte pages. In this fixture a unit and a page are therefore the same range. If the refill path widened a miss only to whole pages and ignored the configured unit, the tests built on this SetUp would see no difference. A unit of 8192 separates the two.

I want the same source object, the same audit capture and the same helpers, with a different unit. Calling assemble again inside a test would build a second pool over the same cache directory after SetUp has already made one. A virtual refill_unit() that returns 4096 avoids this: the existing tests keep their unit, and a small derived fixture overrides it with 8192. The override takes effect because gtest calls SetUp after the fixture is fully constructed.

A ten-byte read at offset 5000 shows the difference. With a unit of 4096, the range to refill is 4096 to 8191, so the first page should stay missing. With a unit of 8192, the range is 0 to 8191, so query(0, 8192) should return 0 after one download, while query(8192, 1) should still be non-zero. A later read of the first page must return the right bytes and leave the count at one download. Checking the download count as well as query matters, because correct data alone could also come from a second trip to the source.

The other edge is the end of the object. The test reads the 100 bytes at 12288, which lie in the unit starting at 8192, and that unit extends past the end of the data. The read should return exactly those 100 bytes, cost one more download and leave the whole object present. I expect the store to handle this as it handles a partial last page, since the data ends inside the last page of that unit.

@@ -141,9 +141,10 @@
         int fd = ::open((src_dir / "obj").c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size()));
         ::close(fd);
-        fs = assemble(src.get(), cache_dir.path(), 4096);
+        fs = assemble(src.get(), cache_dir.path(), refill_unit());
         ASSERT_NE(fs, nullptr);
     }
+    virtual uint64_t refill_unit() const { return 4096; }
     int downloads() {
         int n = 0;
         for (const std::string& line : audit.texts()) n += line.find("|download[pathname=") != std::string::npos;
@@ -176,6 +177,26 @@
     EXPECT_EQ(cg->get_store()->ref_count_.load(), 2u);
     EXPECT_EQ(cg->query(0, data.size()), 0);
     EXPECT_EQ(cg->filesystem(), fs.get());
+}
+
+class CachedFsWithTwoPageUnits : public CachedFs {
+protected:
+    uint64_t refill_unit() const override { return 8192; }
+};
+
+TEST_F(CachedFsWithTwoPageUnits, AMissFetchesItsWholeUnitAndNoMore) {
+    std::unique_ptr<IFile> f(fs->open("/obj", O_RDONLY));
+    auto* cf = static_cast<CachedFile*>(f.get());
+    // A few bytes of the second page bring in the first page too.
+    EXPECT_EQ(read_at(f.get(), 5000, 10), data.substr(5000, 10));
+    EXPECT_EQ(cf->query(0, 8192), 0);
+    EXPECT_NE(cf->query(8192, 1), 0);
+    EXPECT_EQ(read_at(f.get(), 0, 4096), data.substr(0, 4096));
+    EXPECT_EQ(downloads(), 1);
+    // The object ends inside the second unit.
+    EXPECT_EQ(read_at(f.get(), 12288, 100), data.substr(12288));
+    EXPECT_EQ(downloads(), 2);
+    EXPECT_EQ(cf->query(0, data.size()), 0);
 }
 
 TEST_F(CachedFs, ReadAndWriteKeepTheirOwnPositions) {
